The bit-for-bit transform tests call fft_split only with stride 2, on real and imaginary parts that share one interleaved array. They never call fft_split_interleaved directly, although fft.h promises that its output may be the input array itself. A fault in the stride handling, or output written too early, could therefore go unnoticed or show up only as a wrong convolution. Please compare both split forms with the plain loops at several strides and from separate arrays. Please also cover the in-place use and scratch that holds leftover values. The existing checks must stay.

The split case in the complex test makes one call: fft_split with input.data() and input.data() + 1 as the two inputs and 2 as the stride. It then interleaves re and im by hand and compares the bits with the reference. That is a sound check of the butterflies, but it exercises a single input layout. The header describes a more general contract, in which value k is read from in_re[k * stride] and in_im[k * stride] for whatever stride the caller passes.

Two kinds of fault can pass that single call. Code that treats the stride as a fixed 2 gives the right answer, because the stride is 2. Code that ignores in_im and reads the imaginary part from the slot after the real part is right as well, because in_im is in_re + 1 in this call. Both would break the header's contract, and the present comparison cannot tell them from correct code.

The second gap is fft_split_interleaved. The header states that it reads the input completely before it writes any output, so out may be the input array. It also calls work_re and work_im scratch. Nothing here checks either promise directly. The convolution probably reaches this function, but a failure there would mix it with the spectrum products and the inverse transform, which makes the cause harder to find. A direct comparison with reference_fft_complex names the function that is wrong.

For the strides I want inputs in which a wrong read cannot look right. The helper strided_part takes interleaved values and lays out either the real or the imaginary parts the given number of doubles apart, in a vector of their own. Each gap holds NaN. Any butterfly that takes a gap value produces NaN, and the expected results contain none, since the inputs are finite and far below the overflow range. The memcmp in same_bits then reports the difference.

Take nn = 2 with the values 1+2i and 3+4i and isign 1. The plain loops give 4+6i and -2-2i. In the present call the input is the array 1, 2, 3, 4, so an implementation with a fixed stride of 2 reads 1 and 3 as real parts and passes. With stride 3 the real parts become 1, NaN, NaN, 3, NaN, NaN. The same faulty code now reads index 2, gets NaN and fails, while correct code reads index 3 and still gives 4+6i and -2-2i.

The same example covers the second fault. At stride 1 the real parts are 1, 3 and the imaginary parts are 2, 4, in separate vectors. Code that takes the slot after the real part as the imaginary part reads 3 where it should read 2, so its result differs. I could have filled the gaps with zeros instead, but random_values produces exact zeros on purpose, and a stray zero might leave a result unchanged. NaN does not have that weakness.

I choose the strides 1, 2, 3 and 5. Stride 1 is the contiguous layout, and stride 2 is the one that interleaved data needs. The odd strides 3 and 5 are there because no power-of-two shortcut or fixed pair load can match them by accident. One FftTables object serves all four strides of a given length and sign, which also fits the header's statement that the tables are read-only and can serve any number of transforms.

The stride cases stop at 16384 values, while kLongest stays at 131072 for the rest. Each length is repeated for two signs, four strides and two functions, and at stride 5 each input vector is five times the number of values. Stride handling should not depend on the very largest lengths, so I prefer to keep the run time and memory modest. The limit gets its own constant, kLongestStrided, so that the reason is written next to the value.

The in-place use gets its own test, which runs up to kLongest. It passes values.data() and values.data() + 1 with stride 2 and gives values.data() as the output as well. This is the layout in which writing too early destroys values that have not been read yet. At small lengths such a fault might be hidden by reordering through temporaries, so the longer lengths matter more here than they do for the strides.

In that test the transform runs twice over the same array. The first call starts with scratch full of NaN, so any use of a scratch value before it is written shows up. The second call starts with whatever the first call left in the scratch, which is the situation of a caller that keeps its buffers. For the example above, the second transform with the same sign turns 4+6i and -2-2i into 2+4i and 6+8i. The reference loops applied twice supply the expected bits, so I do not need any scaling or tolerance.

The test of two real sequences is a good place for one more check. The header of the convolution says that its forward transform takes both inputs at once, which suggests separate contiguous arrays with stride 1. Passing data1 and data2 as the two parts to fft_split_interleaved checks this layout for each length up to kLongest, beyond the limit of the stride cases. The expected result is the plain complex transform of the two sequences interleaved.

Several of these cases need to join split parts into pairs, and the present split case does that with a loop of its own. I move the loop into a small helper, interleave, and use it there too. The values, the order and the comparison stay the same, so that check loses nothing. The helper copies doubles without arithmetic, so signed zeros survive, which matters because same_bits separates +0 from -0.

The smallest length deserves a thought. With nn = 1 there is no butterfly, and the plain loops leave the single value unchanged. At stride 5 the real part is then one value followed by four NaN slots, and the result must be that value and its imaginary part exactly. I keep this length in the loops because it is the likeliest place for a special case in the split code, and the present split case already accepts it for fft_split.

The rest is small. The file needs the limits header for quiet_NaN, and the opening comment should mention the layouts that are now part of the comparison. Each new failure message gives the length, and the sign or stride where those vary, in the style of the existing ones. Every new expectation rests on what fft.h promises about layout, overlap and reproducible rounding, so I expect the cases to pass with the library as it stands, but they still have to be run.

@@ -5,10 +5,15 @@
 // loops exactly: the same operands and operations for every butterfly.  The
 // plain loops live here, written as the algorithm is described, with the
 // twiddle recurrence advanced inside the butterfly loops.
+//
+// The split forms are also compared at several strides, from separate arrays
+// and in place.  Slots that hold no input are NaN there, so that a read from
+// the wrong place shows in the bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -225,6 +230,32 @@
   return v;
 }
 
+// Marks slots that no transform may read before writing them.  It spreads
+// through every butterfly that takes it in, and no expected result contains it.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The real parts (part = 0) or imaginary parts (part = 1) of interleaved
+// complex values, laid out `stride` doubles apart with kUnset in the gaps.
+std::vector<double> strided_part(const std::vector<double>& values, int part, int stride) {
+  const std::size_t count = values.size() / 2;
+  const auto step = static_cast<std::size_t>(stride);
+  const auto offset = static_cast<std::size_t>(part);
+  // With stride = 3 and two values this gives x0, NaN, NaN, x1, NaN, NaN.
+  std::vector<double> laid_out(count * step, kUnset);
+  for (std::size_t k = 0; k < count; ++k) laid_out[k * step] = values[2 * k + offset];
+  return laid_out;
+}
+
+// Joins separate real and imaginary parts into interleaved complex values.
+std::vector<double> interleave(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> values(2 * re.size());
+  for (std::size_t k = 0; k < re.size(); ++k) {
+    values[2 * k] = re[k];
+    values[2 * k + 1] = im[k];
+  }
+  return values;
+}
+
 // A distribution padded with zeros and a cut-off kernel in wrap-around
 // order, as the propagator passes them.
 std::pair<std::vector<double>, std::vector<double>> propagator_like(int n, std::mt19937_64& rng) {
@@ -249,6 +280,10 @@
 
 constexpr int kLongest = 131072;
 
+// The stride cases repeat each length for every stride below, so they stop earlier.
+constexpr int kLongestStrided = 16384;
+constexpr int kStrides[] = {1, 2, 3, 5};
+
 // ---- comparisons ----
 
 TEST(FftBits, ComplexTransformMatchesPlainLoops) {
@@ -274,12 +309,64 @@
       // Reads the real parts from offset 0 and the imaginary parts from offset 1 with stride 2,
       // and writes separate outputs, which are interleaved back here for comparison.
       fft_split(FftTables(nn, isign), input.data(), input.data() + 1, 2, re.data(), im.data());
-      std::vector<double> split(2 * static_cast<std::size_t>(nn));
-      for (int k = 0; k < nn; ++k) {
-        split[2 * k] = re[k];
-        split[2 * k + 1] = im[k];
+      const std::vector<double> split = interleave(re, im);
+      EXPECT_TRUE(same_bits(split, expected)) << "nn = " << nn << ", isign = " << isign;
+    }
+  }
+}
+
+TEST(FftBits, SplitTransformsMatchPlainLoopsAtSeveralStrides) {
+  std::mt19937_64 rng(5);
+  for (int nn = 1; nn <= kLongestStrided; nn *= 2) {
+    const auto count = static_cast<std::size_t>(nn);
+    for (const int isign : {1, -1}) {
+      // One set of tables serves every stride.
+      const FftTables tables(nn, isign);
+      const std::vector<double> input = random_values(2 * count, rng);
+      std::vector<double> expected = input;
+      reference_fft_complex(expected.data(), nn, isign);
+
+      for (const int stride : kStrides) {
+        // Two separate arrays, so the imaginary parts are not next to the real ones.
+        const std::vector<double> in_re = strided_part(input, 0, stride);
+        const std::vector<double> in_im = strided_part(input, 1, stride);
+
+        std::vector<double> re(count, kUnset);
+        std::vector<double> im(count, kUnset);
+        fft_split(tables, in_re.data(), in_im.data(), stride, re.data(), im.data());
+        EXPECT_TRUE(same_bits(interleave(re, im), expected))
+            << "nn = " << nn << ", isign = " << isign << ", stride = " << stride;
+
+        std::vector<double> work_re(count, kUnset);
+        std::vector<double> work_im(count, kUnset);
+        std::vector<double> pairs(2 * count, kUnset);
+        fft_split_interleaved(tables, in_re.data(), in_im.data(), stride, work_re.data(),
+                              work_im.data(), pairs.data());
+        EXPECT_TRUE(same_bits(pairs, expected))
+            << "nn = " << nn << ", isign = " << isign << ", stride = " << stride;
       }
-      EXPECT_TRUE(same_bits(split, expected)) << "nn = " << nn << ", isign = " << isign;
+    }
+  }
+}
+
+TEST(FftBits, InterleavedSplitTransformMayOverwriteItsInput) {
+  std::mt19937_64 rng(6);
+  for (int nn = 1; nn <= kLongest; nn *= 2) {
+    const auto count = static_cast<std::size_t>(nn);
+    for (const int isign : {1, -1}) {
+      const FftTables tables(nn, isign);
+      std::vector<double> values = random_values(2 * count, rng);
+      std::vector<double> expected = values;
+      std::vector<double> work_re(count, kUnset);
+      std::vector<double> work_im(count, kUnset);
+      // The second pass transforms the result of the first and finds its leftovers in the scratch.
+      for (int pass = 1; pass <= 2; ++pass) {
+        reference_fft_complex(expected.data(), nn, isign);
+        fft_split_interleaved(tables, values.data(), values.data() + 1, 2, work_re.data(),
+                              work_im.data(), values.data());
+        EXPECT_TRUE(same_bits(values, expected))
+            << "nn = " << nn << ", isign = " << isign << ", pass " << pass;
+      }
     }
   }
 }
@@ -312,6 +399,17 @@
     testing::fft_two_real(data1.data(), data2.data(), actual1.data(), actual2.data(), n);
     EXPECT_TRUE(same_bits(actual1, expected1)) << "n = " << n;
     EXPECT_TRUE(same_bits(actual2, expected2)) << "n = " << n;
+
+    // The spectrum before it is separated: both sequences are read where they lie, with stride 1,
+    // as the real and imaginary parts of one complex transform.
+    std::vector<double> expected_mixed = interleave(data1, data2);
+    reference_fft_complex(expected_mixed.data(), n, 1);
+    std::vector<double> work_re(static_cast<std::size_t>(n), kUnset);
+    std::vector<double> work_im(static_cast<std::size_t>(n), kUnset);
+    std::vector<double> mixed(2 * static_cast<std::size_t>(n), kUnset);
+    fft_split_interleaved(FftTables(n, 1), data1.data(), data2.data(), 1, work_re.data(),
+                          work_im.data(), mixed.data());
+    EXPECT_TRUE(same_bits(mixed, expected_mixed)) << "n = " << n;
   }
 }
 
